The Butterworth tests that inspect the filter orders and the weight bury their point under repeated setup. Four of them set a slope at 1000 Hz, allocate a silent block and run it through channel 0 by hand. They then read the weight through the filter's internals. The order test also splits its question about each filter into a section count and a conditional coefficient check, written out once per filter. Please remove this repetition so that each test states what it expects directly. The tests must keep their names and cases, and must stay as strict as they are.

The tests for the orders, the glide, channel zero and the reset all begin the same way. Each sets 1000.0 Hz, a slope and a gain of 0.0 on a fresh `Rig`, builds a `std::vector<double>` of `kBlock` zeros and passes it to `rig.filter.process` on channel 0. What differs between them is the slope and what happens afterwards, but a reader has to get through the buffer handling to find that. The buffer itself is never read in these tests, because they look only at `mWeight`, `mFilterA` and `mFilterB`.

The order test has a second kind of repetition. The real question is whether filter A has `c.orderA` and filter B has `c.orderB`. The present lines answer it with two section counts, a lambda and two `if` blocks, because a section count of one cannot distinguish order 1 from order 2. The same logic is therefore written once for A and once for B, and a failure reports a section count or a boolean instead of an order.

`Rig` is the natural home for the shared setup, since it already owns the filter and wraps processing for the impulse response. I give it `processSilence`, which takes a channel and a number of blocks, and `weight`, which returns `mWeight->mValue`. On top of these, `startAtSlope` sets the slope with the usual 1000.0 Hz and 0.0 dB and runs one silent block on channel 0. That is exactly the opening the four tests share.

A gtest fixture with a constructor would be the other obvious way to share this. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so the glide, channel and reset tests would have to leave the `VSButterworth` suite. The order test also takes its slope from a parameter, so a fixture that starts at a fixed slope would not serve it. Plain methods on `Rig` cover all four tests and leave every test name alone.

For the orders I add a free function, `designedOrder`, that takes a `QZVBiquadM<double>` and returns a number to compare with the expected order. It reads the section count from channel 0 and the coefficients from channel 1, just as the present test does. I keep that split on purpose. Reading both values from both channels would look tidier, but only channel 0 has processed a block at that point, and whether channel 1's section count is already up to date then is something I would have to check in the filter first.

The function must not hide a wrong section count. The present check demands exactly one section for orders 1 and 2, so a helper that treated any non-zero count as a valid second-order design would be weaker. I return twice the count whenever it is not one. No sections gives 0, which is the right answer for order 0, and two sections give 4, which matches none of the expected orders. With exactly one section, the function returns 1 if `b[2]` and `b[4]` are both zero, and 2 otherwise.

Take slope 1.1, where A should be second order and B first order. Today the test compares A's section count with 1, then compares `isFirstOrder` with `false`, and does the mirrored comparison for B. With the helper, A's single section with a non-zero second-order coefficient gives 2, B's section with both coefficients at zero gives 1, and each is compared once with the expected order. If A were wrongly first order, the present test would report a mismatch of booleans, while the new one reports 1 where 2 is expected.

Slope 0.0 is the case the `if` blocks exist for. A should have order 0, so today only its section count is compared with 0 and the coefficient check is skipped. In `designedOrder` the early return handles this: a count of zero gives 0 before any coefficient is read. The conditions in the test can therefore go without a coefficient being interpreted for a filter that has no active section.

In the glide test, the block-by-block structure has to stay, because each of the seven steps is checked against the value before it. I only replace the buffer handling and the long member path there. Starting from 0.5, one 10 ms block moves the weight by 10/150 to about 0.433. After seven blocks about 0.033 is left, and the eighth block must land exactly on 0.0. All of these comparisons keep their form and their bounds.

The channel test is where the channel argument of `processSilence` matters. Its 20 blocks must go to channel 1, and the weight must still be exactly 0.5 afterwards, so a helper fixed to channel 0 would turn the test into its opposite. I give neither parameter a default, so that the call reads as `processSilence(1, 20)` and the channel cannot be left out by accident. The helper reuses one buffer across its blocks, as the present loop does.

The reset test needs some care in wording. `startAtSlope` is documented for a rig that has processed nothing yet, because that is when a slope takes effect at once. After `resetRegisteredUnits`, the jump to the next target is precisely what is being tested, so I leave that `setParameters` call and the following block spelled out. Hiding them behind a method whose comment promises an immediate effect would assume the result. The expected 0.0 after one block, against roughly 0.433 for a glide, stays the distinguishing check.

No new test case is needed, since the existing ones already exercise each helper. The order cases cover both the early return and the two single-section results, and the glide, channel and reset tests cover silence on both channels and the weight reading. The helpers use only members that the present tests already touch, so nothing outside the test code has to follow. What I want to confirm on review is that every exact comparison is still exact and that the 1e-12 tolerance on the weight is the same.

@@ -91,6 +91,25 @@
         return out;
     }
 
+    // For a rig that has processed nothing yet: the slope takes effect at once, in the one block
+    // run here.
+    void startAtSlope(double slope)
+    {
+        filter.setParameters(1000.0, slope, 0.0);
+        processSilence(0, 1);
+    }
+
+    // Silence is enough where only the designs and the weight are inspected afterwards.
+    void processSilence(uint32_t channel, uint32_t blocks)
+    {
+        std::vector<double> x(kBlock, 0.0);
+        for (uint32_t k = 0; k < blocks; ++k)
+            filter.process(x.data(), channel, kBlock);
+    }
+
+    // Filter A's share of the output.
+    double weight() const { return filter.mWeight->mValue; }
+
     // Must stay declared before filter: members are initialised in declaration order, and the
     // filter's config takes this pointer.
     std::shared_ptr<QZVResetter> registry;
@@ -197,6 +216,19 @@
     double weight;
 };
 
+// The order a filter is designed for, from channel 0's section count and channel 1's coefficients.
+uint32_t designedOrder(const QZVBiquadM<double>& filter)
+{
+    // Orders 1 and 2 both fit in one section. No section is order 0, and more than one gives a
+    // number above 2, which no case expects.
+    const uint32_t sections = filter.mFilters[0]->mActiveSections;
+    if (sections != 1)
+        return 2 * sections;
+    // A first-order section has b2 = a2 = 0.
+    const QZVArray<double>& b = filter.mFilters[1]->mCoefficients;
+    return b[2] == 0.0 && b[4] == 0.0 ? 1 : 2;
+}
+
 class VSButterworthOrders : public ::testing::TestWithParam<OrderCase>
 {
 };
@@ -206,25 +238,10 @@
 {
     const OrderCase c = GetParam();
     Rig rig;
-    rig.filter.setParameters(1000.0, c.slope, 0.0);
-    std::vector<double> x(kBlock, 0.0);
-    // Silence is enough, since only the designs and the weight are inspected afterwards.
-    rig.filter.process(x.data(), 0, kBlock);
-    // Orders 1 and 2 both fit in one section, so this count only separates them from order 0; the
-    // coefficient check below tells them apart.
-    EXPECT_EQ(rig.filter.mFilterA->mFilters[0]->mActiveSections, c.orderA == 0 ? 0u : 1u);
-    EXPECT_EQ(rig.filter.mFilterB->mFilters[0]->mActiveSections, c.orderB == 0 ? 0u : 1u);
-    // A first-order section has b2 = a2 = 0.
-    auto isFirstOrder = [](const QZVBiquad<double>& b) { return b.mCoefficients[2] == 0.0 && b.mCoefficients[4] == 0.0; };
-    if (c.orderA > 0)
-    {
-        EXPECT_EQ(isFirstOrder(*rig.filter.mFilterA->mFilters[1]), c.orderA == 1);
-    }
-    if (c.orderB > 0)
-    {
-        EXPECT_EQ(isFirstOrder(*rig.filter.mFilterB->mFilters[1]), c.orderB == 1);
-    }
-    EXPECT_NEAR(rig.filter.mWeight->mValue, c.weight, 1e-12);
+    rig.startAtSlope(c.slope);
+    EXPECT_EQ(designedOrder(*rig.filter.mFilterA), c.orderA);
+    EXPECT_EQ(designedOrder(*rig.filter.mFilterB), c.orderB);
+    EXPECT_NEAR(rig.weight(), c.weight, 1e-12);
 }
 
 // From 0.9 to 1.1, A goes from order 0 to order 2 while its weight passes through 0, and B stays
@@ -237,51 +254,44 @@
 TEST(VSButterworth, LaterChangesGlideAtFullScaleIn150Ms)
 {
     Rig rig;
-    rig.filter.setParameters(1000.0, 0.5, 0.0); // weight 0.5 at once
-    std::vector<double> x(kBlock, 0.0);
-    rig.filter.process(x.data(), 0, kBlock);
-    ASSERT_EQ(rig.filter.mWeight->mValue, 0.5);
+    rig.startAtSlope(0.5); // weight 0.5 at once
+    ASSERT_EQ(rig.weight(), 0.5);
 
     rig.filter.setParameters(1000.0, 1.0, 0.0); // weight 0: a change of 0.5 takes 75 ms = 7.5 blocks
     // Each block moves the weight by 10/150, about 0.067, so seven blocks leave about 0.033 and
     // the eighth must stop exactly at 0.
     for (int b = 0; b < 7; ++b)
     {
-        const double before = rig.filter.mWeight->mValue;
-        rig.filter.process(x.data(), 0, kBlock);
-        EXPECT_LT(rig.filter.mWeight->mValue, before) << "block " << b;
-        EXPECT_GT(rig.filter.mWeight->mValue, 0.0) << "block " << b;
-    }
-    rig.filter.process(x.data(), 0, kBlock);
-    EXPECT_EQ(rig.filter.mWeight->mValue, 0.0);
+        const double before = rig.weight();
+        rig.processSilence(0, 1);
+        EXPECT_LT(rig.weight(), before) << "block " << b;
+        EXPECT_GT(rig.weight(), 0.0) << "block " << b;
+    }
+    rig.processSilence(0, 1);
+    EXPECT_EQ(rig.weight(), 0.0);
 }
 
 TEST(VSButterworth, OnlyChannelZeroAdvancesTheWeight)
 {
     Rig rig;
-    rig.filter.setParameters(1000.0, 0.5, 0.0);
-    std::vector<double> x(kBlock, 0.0);
-    rig.filter.process(x.data(), 0, kBlock);
+    rig.startAtSlope(0.5);
     rig.filter.setParameters(1000.0, 1.0, 0.0);
     // 20 blocks are 200 ms, well past the 75 ms this glide needs, so any advance by channel 1
     // would show.
-    for (int b = 0; b < 20; ++b)
-        rig.filter.process(x.data(), 1, kBlock);
-    EXPECT_EQ(rig.filter.mWeight->mValue, 0.5);
+    rig.processSilence(1, 20);
+    EXPECT_EQ(rig.weight(), 0.5);
 }
 
 TEST(VSButterworth, ResetMakesTheNextTargetJump)
 {
     Rig rig;
-    rig.filter.setParameters(1000.0, 0.5, 0.0);
-    std::vector<double> x(kBlock, 0.0);
-    rig.filter.process(x.data(), 0, kBlock);
+    rig.startAtSlope(0.5);
     resetRegisteredUnits(*rig.registry);
     rig.filter.setParameters(1000.0, 1.0, 0.0);
     // Gliding would leave the weight near 0.433 after this one block; reaching 0 shows that it
     // jumped.
-    rig.filter.process(x.data(), 0, kBlock);
-    EXPECT_EQ(rig.filter.mWeight->mValue, 0.0);
+    rig.processSilence(0, 1);
+    EXPECT_EQ(rig.weight(), 0.0);
 }
 
 TEST(VSButterworth, NonFiniteParametersKeepTheDesign)
